The test that proves the conversion tables would catch an implementation working in plain doubles is too easy to satisfy. It only counts mismatches, so any two wrong colors or any one wrong gray will do, and a broken doubles stand-in would pass. Its two extra triples compare the public and software results with each other but never with a known color. Make it state what doubles give for every color row and every gray half, and pin the two triples to fixed colors, so that the proof rests on the intended rows.

TablesRejectDoublesOnlyArithmetic exists to show that the tables can tell the extended arithmetic from an implementation that works in doubles. That only means something if the doubles version fails for the expected reason. At present the test adds up mismatches and asks for at least one gray and at least two colors. Which rows fail is left to a comment naming 0x0009EF and 0x001BEF, and a comment checks nothing.

The gray count is the weakest part. The first line of the test already demands level 94 from doubles at L 88, while the GrayHalves table holds 93 for that L. One mismatch is therefore guaranteed before the loop starts, and EXPECT_GE(failedGray, 1) adds nothing. The color count has a different problem. If DoubleOnly were broken so that each row came out wrong, failedColors would be far above two and the test would still be content.

The two triples at the end have a third weakness. They compare the public function with Software and then require doubles to differ from that result. Where long double is not the 80-bit format, the public functions run on Extended80 themselves, so the equality compares one arithmetic with itself. A shared mistake would pass there as long as it did not happen to match the doubles result.

The gray rows can be worked out by hand. For these L the exact value of 255 * L / 240 ends in one half. The stored quotient L / 240 is off by at most 7/15 of its last place, so the product is off by at most 119/256 of a double's last place. A double product therefore rounds back to the half itself, and half-to-even picks the even level. The extended product keeps the small error and goes to the side where the quotient was stored. The two disagree exactly where the extended level is odd: L 88, 104, 152, 200 and 232.

L 104 is a good example. The exact value is 110.5, and the stored quotient lies slightly above 104 / 240. The extended product stays above the half and gives 111, while the double product is 110.5 and gives 110. Today a doubles result of 110, 111 or anything else at L 104 leaves the test green, because L 88 already satisfies the count. With the doubles level written next to the extended one, only 110 is accepted there.

The color rows follow the same pattern. For 0x0009EF the stored hue is a little below 3/478, so 239 times it is 1.5 minus 29 * 2^-60. The extended product keeps that and rounds to 1. The double product becomes exactly 1.5 and rounds to 2. For 0x001BEF the product is a little above 4.5, so the extended hue is 5 and the doubles hue is 4. The neighbouring row 0x1013FF does not differ: its double product stays just below 0.5 and still gives 0. Two color rows should differ, and the rest should match their expected triple.

I considered a plain flag on each row saying that doubles must miss it. That would catch the wrong row failing, but a flagged row could still fail with any value at all. Storing the actual doubles result costs about the same and says more. For the grays I give each row a third column, since the number is short. For the colors I use an optional triple that defaults to empty, so the rows where both agree stay as they are and value_or falls back to Expected.

For the two triples I take literal colors and check both arithmetics against them. With H 0, S 16, L 180, the upper level M2 puts red at 195.5, and the stored M2 lies just above, so red is 196. Green and blue sit at 187, which makes 0xBBBBC4. With S 20, L 96, red is 110.5 and goes up to 111, and the other two channels are 94, which makes 0x5E5E6F. In doubles red comes out one lower in both cases, as 195 and 110, while green and blue are the same. Since red is the low byte, the doubles color is the expected color minus one, and requiring that value is stricter than merely requiring a difference.

I keep the counts next to the per-row checks, because they guard against someone later deleting the rows that matter. Without them, a table stripped of its difficult rows would agree with doubles everywhere and the test would say nothing. The gray minimum can rise to five, since five rows differ by the argument above. The color minimum stays at two. The explicit check of L 88 also stays.

The comment above the test mentions only L 88 among the grays, so it should describe the whole group of odd levels instead. The failure messages need the L, or the row name and color, so that a mismatch points at its row. The conversions themselves do not change, and the extended levels and triples already in the tables keep their values. The optional member needs its standard header, which I include directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace HSLUtils;
@@ -87,6 +88,8 @@
     const char* Name;
     TColor Color;
     Triple Expected;
+    // What arithmetic in doubles gives instead, on the rows where it differs.
+    std::optional<Triple> InDoubles = std::nullopt;
 };
 
 const ColorRow ColorRows[] = {
@@ -107,8 +110,8 @@
     {"silver", 0xC0C0C0, {0, 0, 181}},
     // hues k/478 land next to a half step; the stored hue decides
     {"hue 1/478 minus a rounding error", 0x1013FF, {0, 240, 128}},
-    {"hue 3/478 stored just below", 0x0009EF, {1, 240, 112}},
-    {"hue 9/478 stored just above", 0x001BEF, {5, 240, 112}},
+    {"hue 3/478 stored just below", 0x0009EF, {1, 240, 112}, Triple{2, 240, 112}},
+    {"hue 9/478 stored just above", 0x001BEF, {5, 240, 112}, Triple{4, 240, 112}},
     // only the three low bytes count
     {"top byte ignored", 0x010000FF, {0, 240, 120}},
     {"invalid pixel value reads as white", -1, {0, 0, 240}},
@@ -213,13 +216,17 @@
 }
 
 // 255 * L / 240 ends in one half for these L; which way each one goes
-// follows the double rounding of L / 240 and the extended product.
+// follows the double rounding of L / 240 and the extended product. A product
+// in doubles falls back onto the half itself and goes to the even level.
 const struct {
     std::int32_t L;
     std::int32_t Level;
-} GrayHalves[] = {{8, 8},     {24, 26},   {40, 42},   {56, 60},   {72, 76},
-                  {88, 93},   {104, 111}, {120, 128}, {136, 144}, {152, 161},
-                  {168, 178}, {184, 196}, {200, 213}, {216, 230}, {232, 247}};
+    std::int32_t DoublesLevel;
+} GrayHalves[] = {{8, 8, 8},       {24, 26, 26},    {40, 42, 42},
+                  {56, 60, 60},    {72, 76, 76},    {88, 93, 94},
+                  {104, 111, 110}, {120, 128, 128}, {136, 144, 144},
+                  {152, 161, 162}, {168, 178, 178}, {184, 196, 196},
+                  {200, 213, 212}, {216, 230, 230}, {232, 247, 246}};
 
 TEST(HslScaledToColor, GrayLevelsOnHalves)
 {
@@ -299,27 +306,42 @@
 
 // The tables above are only worth something if an implementation that does
 // its arithmetic in doubles fails them. It does, on the rows that depend on
-// the extended format: the gray level of L 88, and hue steps that double
-// rounding pushes onto an exact half.
+// the extended format: the gray halves whose extended level is odd, and the
+// hue steps that rounding in doubles pushes onto an exact half. Each row is
+// checked for what doubles give, so that no other failure can stand in.
 TEST(HslConversion, TablesRejectDoublesOnlyArithmetic)
 {
     EXPECT_EQ(hex(DoublesOnly.ScaledToColor(0, 0, 88)), hex(94 * 0x010101));
 
     int failedGray = 0;
-    for (const auto& row : GrayHalves)
-        failedGray += DoublesOnly.ScaledToColor(0, 0, row.L) != row.Level * 0x010101;
-    EXPECT_GE(failedGray, 1);
+    for (const auto& row : GrayHalves) {
+        const TColor color = DoublesOnly.ScaledToColor(0, 0, row.L);
+        EXPECT_EQ(hex(color), hex(row.DoublesLevel * 0x010101)) << "L " << row.L;
+        failedGray += color != row.Level * 0x010101;
+    }
+    EXPECT_GE(failedGray, 5); // L 88, 104, 152, 200 and 232
 
     int failedColors = 0;
-    for (const ColorRow& row : ColorRows)
-        failedColors += DoublesOnly.scaled(row.Color) != row.Expected;
+    for (const ColorRow& row : ColorRows) {
+        const Triple t = DoublesOnly.scaled(row.Color);
+        EXPECT_EQ(t, row.InDoubles.value_or(row.Expected)) << row.Name << " " << hex(row.Color);
+        failedColors += t != row.Expected;
+    }
     EXPECT_GE(failedColors, 2); // 0x0009EF and 0x001BEF
 
-    // Two triples where only a channel's last rounding differs.
-    for (const Triple t : {Triple{0, 16, 180}, Triple{0, 20, 96}}) {
-        const TColor extended = Software.ScaledToColor(t.H, t.S, t.L);
-        EXPECT_EQ(hex(Public.ScaledToColor(t.H, t.S, t.L)), hex(extended)) << t;
-        EXPECT_NE(hex(DoublesOnly.ScaledToColor(t.H, t.S, t.L)), hex(extended)) << t;
+    // Two triples whose red level lies next to a half; doubles give a red one
+    // lower and the same green and blue.
+    const TripleRow redHalves[] = {
+        {"red 195.5 goes up", {0, 16, 180}, 0xBBBBC4},
+        {"red 110.5 goes up", {0, 20, 96}, 0x5E5E6F},
+    };
+    for (const TripleRow& row : redHalves) {
+        const Triple& t = row.Hsl;
+        for (const Arithmetic& a : Both)
+            EXPECT_EQ(hex(a.ScaledToColor(t.H, t.S, t.L)), hex(row.Expected))
+                << row.Name << " " << t << " (" << a.Name << ")";
+        EXPECT_EQ(hex(DoublesOnly.ScaledToColor(t.H, t.S, t.L)), hex(row.Expected - 1))
+            << row.Name << " " << t;
     }
 }
 
